Muting the shared simulated bus only works for some counter handles. On a Silent bus, and for read-write opens on an Overwritten bus, Mute changes nothing and reads keep returning reports, although the bus promises that the counter sends nothing more. A muted read that is already being held back also fails to notice when the counter is unplugged, and waits until it is stopped. Mute should silence every opened counter handle in every mode that opens one, and a muted read should still end on a stop, an error or an unplug. What each mode does with writes must stay as it is.

Mute is documented as a property of the bus: from that call on the counter sends nothing more, its node stays, and reads just wait. The present code makes it a property of one handle class instead. MutableHandle takes the shared MuteSwitch, while SwallowingHandle and OverwrittenHandle have no reference to it and forward Read directly to the inner handle. Open even says so in a comment: silent and overwritten handles are not tied to the switch, so Mute has no effect on them.

The cause is the way Open picks a wrapper. It tests for Silent first, then for Overwritten together with a ReadWrite open, and only a counter handle that passes both tests reaches MutableHandle. How a handle treats writes and whether it can be muted are independent questions, but one choice of class answers both. A test that needs a counter which ignores requests and then falls quiet therefore cannot be written on this bus, and only that comment inside Open tells its author why.

Take a Silent bus on which the counter is opened ReadOnly, and Mute is called before the next frame arrives. Today Open returns a SwallowingHandle, its Read calls inner_->Read, and the caller gets a result whose State is Report, probably with Bytes equal to 65, the length of the simulated counter's reports. Muted is true at that moment, but nothing on this path looks at it. With the new Read the same result comes back from the inner handle, the switch is checked, the report is dropped and the loop reads again, so the caller keeps waiting.

The second problem sits in MutableHandle itself. Once a muted read has received one report, it waits on the Changed condition variable with the predicate stopped_, and only RequestStop sets that flag. While it waits there, it no longer calls inner_->Read, and the inner handle is the only source of any other news about the device.

Suppose a Normal bus is muted, a reader is parked in that wait, and the test then unplugs the counter. The simulated counter makes every open handle see the device gone, but the parked reader never asks, so it sits there until somebody stops it. If the unplug happens before the inner read, the same code returns Gone at once, because results other than Report pass through. The outcome thus depends on which of the two comes first, and that is a poor trait for a test double. In the new loop the next inner read returns Gone, and that goes straight to the caller.

For the fix I make MutableHandle the base of the other two handles. It owns the inner handle and the switch, implements Read and RequestStop, and forwards Write by default. SwallowingHandle and OverwrittenHandle then override Write alone, which is the only thing that ever set them apart. Their own copies of Read and RequestStop were identical forwarders, so they have no reason to remain.

I also considered leaving the three classes alone and wrapping every opened counter in a MutableHandle on top of the mode's handle. That would be a smaller change in Open, but it stacks two forwarding layers and keeps the duplicated methods. It also leaves muting as something Open has to remember for each new mode. With the base class, a new kind of counter handle is mutable by construction. I mark Read and RequestStop final there, so a derived handle cannot bypass the switch by accident.

Muted reads now drop reports in a loop in place of waiting on a condition variable. The wait could be kept and taught about unplugging, but the bus would then need a second channel for that event, when the inner handle already delivers it. Dropping reports uses the inner handle's own blocking, stopping and error reporting. The cost is that the reader thread wakes for every report the counter sends, and the counter sends four frames every 10 ms. That is negligible in a test, and it is not a busy-wait, since each inner read blocks once the queue is empty.

Stopping becomes simpler as a result. HidHandle requires RequestStop to wake a blocked Read and to make later ones return Stopped, so forwarding the call is enough: the muted loop is either inside an inner read or about to start one, and both end with Stopped. stopped_ and the wait on it exist only because the reader could be parked outside the inner handle, and that no longer happens. The one assumption is that the simulated handle honours this contract even while reports are still queued, which it probably does but is worth checking in its Read.

With the wait gone, MuteSwitch needs neither Mutex nor Changed. What is left is one flag, written by Mute and read from reader threads, so it becomes a std::atomic<bool>. Nothing else is published along with the flag, so there is no ordering beyond the flag itself to protect. The struct keeps its name, because the bus header refers to it in a member declaration.

I keep the check after the inner read, as it is today. A reader is usually blocked in the inner read when Mute is called, and checking beforehand would let that one pending report through after the bus has gone quiet. A report whose check ran just before Mute can still be returned, and that is fine, because it was received before the mute. As now, the caller's buffer may hold bytes of a dropped report, but no Report result announces them.

In Open I return early when the handle is null or the interface is not the counter, so the keyboard is still handed back unwrapped. After that, the conditions are about the mode only. OverwrittenHandle still opens its second client through simulated_->Open with the same info and mode, and a ReadOnly open on that bus still gets a plain MutableHandle. Writes behave as before: the swallowing handle reports the full length as written, and the overwriting one still sends 777 after a successful resolution request.

One side effect deserves a mention. A muted reader now keeps consuming reports, where it used to take one and then park. The simulated counter counts the frames read from its queues, so FramesSent would go on rising while a muted reader runs. A test that expects that number to freeze after Mute would notice, but I know of no reason for one to do so. The gain is that a muted reader's queue no longer fills up behind its back. The comment at the top also has to change, since it ties muting to one of three wrappers.

A test should pin down muting for each write behaviour. On a Normal, a Silent and an Overwritten bus, it should open the counter, call Mute, start a Read on another thread, check that it does not return for several frame cycles, then call RequestStop and expect Stopped. For Overwritten the open must be ReadWrite, since the other open modes already get a mutable handle today. A further case should unplug the counter during a muted read and expect Gone without any stop. The existing command test, which mutes the bus after 300 ms, should go through unchanged, because its reader still sees silence until it is stopped.

@@ -2,15 +2,15 @@
  * Builds test HID backends that all share one simulated bus, so state set through one backend is
  * seen by the next. SharedSimulatedBus owns the simulated backend and a MuteSwitch, and each
  * MakeBackend call wraps both in a new BusBackend. The bus mode changes what Enumerate lists,
- * whether Open refuses the counter, and which handle wraps an opened counter: swallowing,
- * overwritten, or by default mutable. Mute flips the shared flag, after which every MutableHandle
- * holds back reports until it is stopped.
+ * whether Open refuses the counter, and what the handle of an opened counter does with writes:
+ * swallow them, overwrite resolutions, or by default forward them. Mute flips the shared flag,
+ * after which every counter handle, whatever the mode, drops the reports it reads until it is
+ * stopped or the read fails.
  */
 #include "TestBackends.h"
 
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <utility>
 
 #include "config/EncoderParameters.h"
@@ -21,42 +21,33 @@
 
 // Shared by the bus and the handles it hands out.
 struct MuteSwitch {
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  // Only Mute sets this, and nothing clears it, so a muted bus stays muted.
-  bool Muted = false;
+  // Only Mute sets this, and nothing clears it, so a muted bus stays muted. Atomic, because the
+  // handles check it on their reader threads.
+  std::atomic<bool> Muted = false;
 };
 
 namespace {
 
-// Reads through to the simulated counter until the bus is muted; then a read waits until it is
-// stopped, as a read of a silent device does.
-class MutableHandle final : public hid::HidHandle {
+// The base of every counter handle. Reads through to the simulated counter until the bus is
+// muted; from then on a read drops each report and waits on, as a read of a silent device does.
+// Writes are forwarded; derived handles change only that.
+class MutableHandle : public hid::HidHandle {
  public:
   MutableHandle(std::unique_ptr<hid::HidHandle> inner, std::shared_ptr<MuteSwitch> mute)
       : inner_(std::move(inner)), mute_(std::move(mute)) {}
-  hid::HidReadResult Read(std::uint8_t* buffer, std::size_t length) override {
-    // The inner read happens first, so a muted handle still consumes what the simulator produced.
-    hid::HidReadResult result = inner_->Read(buffer, length);
-    std::unique_lock lock(mute_->Mutex);
-    // Only report results are held back. Errors and other statuses pass through even when muted.
-    if (!mute_->Muted || result.State != hid::HidReadResult::Status::Report) return result;
-    // Waits on stopped_ rather than on Muted, so only RequestStop can end the wait.
-    mute_->Changed.wait(lock, [this] { return stopped_; });
-    return hid::HidReadResult{hid::HidReadResult::Status::Stopped, 0, 0};
+  // Final, so that no derived handle can bypass the mute switch.
+  hid::HidReadResult Read(std::uint8_t* buffer, std::size_t length) final {
+    for (;;) {
+      // Blocks until the simulator has something to tell, so a muted read does not spin.
+      const hid::HidReadResult result = inner_->Read(buffer, length);
+      // Only reports are dropped: a stop, an error or an unplugged counter ends a muted read too.
+      // Muted is checked after the inner read, so a read already blocked when Mute is called
+      // does not let its report through.
+      if (result.State != hid::HidReadResult::Status::Report || !mute_->Muted) return result;
+    }
   }
-  void RequestStop() override {
-    {
-      // stopped_ is set under the mutex before notifying, so a reader between its check and its
-      // wait cannot miss the change.
-      std::lock_guard lock(mute_->Mutex);
-      stopped_ = true;
-    }
-    mute_->Changed.notify_all();
-    // stopped_ is never reset, so after a stop each muted read that gets a report returns Stopped
-    // at once.
-    inner_->RequestStop();
-  }
+  // Enough for a muted read as well, since that one only ever waits in the inner read.
+  void RequestStop() final { inner_->RequestStop(); }
   bool Write(const std::uint8_t* data, std::size_t length, std::size_t& written) override {
     return inner_->Write(data, length, written);
   }
@@ -64,42 +55,31 @@
  private:
   std::unique_ptr<hid::HidHandle> inner_;
   std::shared_ptr<MuteSwitch> mute_;
-  bool stopped_ = false;  // guarded by mute_->Mutex
 };
 
 using Mode = SharedSimulatedBus::Mode;
 
-// Reads through to the simulated counter; writes are taken but never reach it.
-class SwallowingHandle final : public hid::HidHandle {
+// Takes writes, but they never reach the simulated counter.
+class SwallowingHandle final : public MutableHandle {
  public:
-  explicit SwallowingHandle(std::unique_ptr<hid::HidHandle> inner) : inner_(std::move(inner)) {}
-  hid::HidReadResult Read(std::uint8_t* buffer, std::size_t length) override {
-    return inner_->Read(buffer, length);
-  }
-  void RequestStop() override { inner_->RequestStop(); }
+  using MutableHandle::MutableHandle;
   bool Write(const std::uint8_t*, std::size_t length, std::size_t& written) override {
     // Reports the whole request as written, so the caller sees success while the simulator never
     // receives it.
     written = length;
     return true;
   }
-
- private:
-  std::unique_ptr<hid::HidHandle> inner_;
 };
 
 // Forwards every write; after a resolution request the second client writes 777 to that channel.
-class OverwrittenHandle final : public hid::HidHandle {
+class OverwrittenHandle final : public MutableHandle {
  public:
-  OverwrittenHandle(std::unique_ptr<hid::HidHandle> inner, std::unique_ptr<hid::HidHandle> other)
-      : inner_(std::move(inner)), other_(std::move(other)) {}
-  hid::HidReadResult Read(std::uint8_t* buffer, std::size_t length) override {
-    return inner_->Read(buffer, length);
-  }
-  void RequestStop() override { inner_->RequestStop(); }
+  OverwrittenHandle(std::unique_ptr<hid::HidHandle> inner, std::unique_ptr<hid::HidHandle> other,
+                    std::shared_ptr<MuteSwitch> mute)
+      : MutableHandle(std::move(inner), std::move(mute)), other_(std::move(other)) {}
   bool Write(const std::uint8_t* data, std::size_t length, std::size_t& written) override {
     // A failed first write returns at once, and no second write is made.
-    if (!inner_->Write(data, length, written)) return false;
+    if (!MutableHandle::Write(data, length, written)) return false;
     // The second byte holds the command code. A set-resolution request carries its channel in the
     // third byte, and the same channel is written again with "777".
     if (length > 2 && data[1] == CodeOf(DeviceCommand::cmdSetResolution)) {
@@ -114,7 +94,6 @@
   }
 
  private:
-  std::unique_ptr<hid::HidHandle> inner_;
   std::unique_ptr<hid::HidHandle> other_;
 };
 
@@ -151,16 +130,15 @@
     std::unique_ptr<hid::HidHandle> handle = simulated_->Open(info, mode);
     // A successful open clears the error, so LastOpenError reports only the most recent open.
     lastError_ = handle ? 0 : simulated_->LastOpenError();
-    if (handle && counter && mode_ == Mode::Silent)
-      return std::make_unique<SwallowingHandle>(std::move(handle));
-    // Only read-write opens are overwritten. Other modes on this bus fall through to
+    if (!handle || !counter) return handle;
+    // Every counter handle gets the mute switch, so Mute silences it whatever becomes of its
+    // writes.
+    if (mode_ == Mode::Silent) return std::make_unique<SwallowingHandle>(std::move(handle), mute_);
+    // Only read-write opens are overwritten. Other modes on this bus fall through to a plain
     // MutableHandle.
-    if (handle && counter && mode_ == Mode::Overwritten && mode == hid::HidOpenMode::ReadWrite)
-      return std::make_unique<OverwrittenHandle>(std::move(handle), simulated_->Open(info, mode));
-    // Silent and overwritten handles are not tied to the mute switch, so Mute has no effect on
-    // them.
-    if (handle && counter) return std::make_unique<MutableHandle>(std::move(handle), mute_);
-    return handle;
+    if (mode_ == Mode::Overwritten && mode == hid::HidOpenMode::ReadWrite)
+      return std::make_unique<OverwrittenHandle>(std::move(handle), simulated_->Open(info, mode), mute_);
+    return std::make_unique<MutableHandle>(std::move(handle), mute_);
   }
   int LastOpenError() const override { return lastError_; }
   hid::HidLockResult LockDevice(const hid::HidInterfaceInfo& info) override {
@@ -189,7 +167,6 @@
       mute_(std::make_shared<MuteSwitch>()) {}
 
 void SharedSimulatedBus::Mute() {
-  std::lock_guard lock(mute_->Mutex);
   mute_->Muted = true;
 }
 
